When a close rewrites a document compactly, the finished copy waits in the temporary directory until it replaces the document. If the replacement returns an error, the copy is deleted. If memory runs out during the replacement instead, the close reports the memory error and leaves the copy behind. That copy can be as large as the document's remaining pages, and nobody is told where it is.

A finished copy should be cleaned up however the close ends, unless the document has taken it. Results and error codes of the close must stay as they are.

The weak point is who is responsible for the finished copy. make_copy lets RecompressDocument write its path straight into the copy string of Rewrite, and from then on that string is the only record of a file in the temporary directory. A string frees its characters when it is destroyed, but it does nothing about the file it names. The only deletion is in put_copy_in_place, on the line after FileReplace, and it runs only when FileReplace returns a nonzero code.

That covers every failure that arrives as a return value, but not an exception. ZemTiffDocClose has a catch (...) that turns whatever was thrown into kErrNoMemory, so this code already expects allocations to fail. FileReplace takes paths as std::string, follows links and may first copy the file beside its target, so it probably builds further strings on the way. If one of those allocations throws, control leaves put_copy_in_place before the deletion. The comment in the catch block says that the copy cleans up after itself, which holds while RecompressDocument is running but not once the copy is complete.

Take a finished copy at /tmp/a.tif as an example. If FileReplace returns kErrRenameFailed, -4523, the present lines delete /tmp/a.tif and pass -4523 on. If FileReplace throws std::bad_alloc, the present lines skip the deletion, the strings of Rewrite are destroyed, and the catch block records and returns -4500 while /tmp/a.tif stays on disk. With the new lines the first case gives the same -4523 and the same deletion. In the second case the destructor deletes the file while the stack unwinds, and the caller still gets -4500.

The smallest repair would be a try block around FileReplace that deletes the copy and rethrows. I do not want that, because it adds a second deletion beside the first and protects only that one call. Any later step placed between making the copy and replacing the document would open the same hole again. Deleting in the catch block of ZemTiffDocClose does not work either, because the Rewrite object is local to close_document and is already destroyed when the handler runs.

So I give the file an owner. TemporaryCopy holds the path privately, deletes the file in its destructor, and offers the two operations that this code needs: make and replace. It takes the place of the plain string in Rewrite. Since Rewrite is a local of close_document, its destructor runs on a normal return and on an exception alike. Copying a TemporaryCopy is disabled, because two owners of one path would mean that one of them deletes a file the other still counts on.

The path must not be stored too early. RecompressDocument promises that nothing is left of the copy when it returns a code, but it does not promise that the output string stays empty. If I passed path_ directly, a failed rewrite could leave a name behind, and the destructor would then try to delete a file that is already gone, or one that another process has since created under that name. make therefore uses a local string and moves it into path_ only when the result is 0. The move assignment does not allocate, so there is no gap between a complete copy and an owned one.

Giving up ownership needs the same care. FileReplace returns 0 when the document has taken the new contents and the temporary file is gone, so replace clears path_ in exactly that case. A nonzero result can also mean that the document was replaced but the change could not be made durable. The present lines attempt the deletion there too, and the destructor does the same. In that case the document has its new contents under its own name, so deleting by the temporary path does not touch it.

The destructor has a hazard of its own. It may run while an exception is already in flight, and an exception leaving a destructor ends the process. platform::file_delete takes a std::string and may have to convert it on some platforms, which can allocate. I therefore catch everything inside the destructor and drop it. The present code ignores the result of file_delete as well, so a copy that cannot be deleted remains as unreported as it is now.

The deletion happens slightly later than before. Today it comes directly after FileReplace fails, and with the owner it comes when close_document is left. The codes that the caller receives do not depend on this. A document without pages never gets a copy: make_copy returns 0 before it reaches RecompressDocument, path_ stays empty, the destructor does nothing, and put_copy_in_place still goes to DocDeleteFile.

The remaining adjustments follow from the ownership. put_copy_in_place takes Rewrite by non-const reference, because a successful replacement changes the owner's state, and its body shrinks to two returns. The comment in the catch block now states what holds there: a finished copy has already been deleted when the handler starts. std::move needs the utility header.

A test should first pin the ordinary failure: make the replacement fail through the files service's fault seam, then check that the close returns the mapped code, that the document is unchanged and that the temporary directory is empty. A second test should let an allocation fail during the replacement and expect -4500 with an equally empty directory. That one probably needs a replaceable operator new in the test program, because the fault seam produces error numbers and not exceptions. A successful rewrite should also leave no temporary file, and the document should hold the compact contents.

@@ -2,6 +2,7 @@
 // never received more than its header, and, when pages were deleted and a
 // rewrite is asked for, the replacement of the document by a compact copy.
 #include <string>
+#include <utility>
 
 #include "document/index.h"
 #include "document/path.h"
@@ -41,9 +42,48 @@
   return asked && doc->pagesDeleted == 1 && doc->fileHandle >= 0;
 }
 
+// The rewritten document while it waits to take the document's place: a file
+// in the temporary directory that is deleted with this object, however the
+// close ends, unless the document has taken it.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy &) = delete;
+  TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+  ~TemporaryCopy() {
+    if (path_.empty()) return;
+    try {
+      platform::file_delete(path_);
+    } catch (...) {
+      // An exception may be on its way already; a copy that cannot be
+      // deleted is not reported.
+    }
+  }
+
+  // The path is kept only once the copy is complete: after a failure nothing
+  // is left of the file, and its name may belong to another one by now.
+  int32_t make(TiffDoc *doc, uint32_t pages) {
+    std::string path;
+    const int32_t rc = RecompressDocument(&path, doc, pages);
+    if (rc == 0) path_ = std::move(path);
+    return rc;
+  }
+
+  // After success the file is the document and no longer this object's.
+  int32_t replace(const std::string &document, const platform::FileIdentity &identity) {
+    const int32_t rc = FileReplace(path_, document, identity);
+    if (rc == 0) path_.clear();
+    return rc;
+  }
+
+ private:
+  std::string path_;  // empty while there is no file to delete
+};
+
 struct Rewrite {
   uint32_t pages = 0;
-  std::string copy;      // the rewritten document, when pages remain
+  TemporaryCopy copy;    // the rewritten document, when pages remain
   std::string document;  // the document's own path, as a local path
   platform::FileIdentity identity;
 };
@@ -59,22 +99,22 @@
   if (rewrite->pages == 0) return 0;
   if (!FileLocalIdentity(doc->io, doc->fileHandle, &rewrite->identity)) return kErrNotSupported;
   if (rc = DocLocalPath(doc, &rewrite->document); rc != 0) return rc;
-  return RecompressDocument(&rewrite->copy, doc, rewrite->pages);
+  return rewrite->copy.make(doc, rewrite->pages);
 }
 
 // With the document's file closed. A document without pages does not
 // survive its rewrite; any other takes the copy's contents in one step, or
-// stays as it was and the copy goes.
-int32_t put_copy_in_place(TiffDoc *doc, const Rewrite &rewrite) {
+// stays as it was and the copy goes with `rewrite`.
+int32_t put_copy_in_place(TiffDoc *doc, Rewrite &rewrite) {
   if (rewrite.pages == 0) return DocDeleteFile(doc);
-  const int32_t rc = FileReplace(rewrite.copy, rewrite.document, rewrite.identity);
-  if (rc != 0) platform::file_delete(rewrite.copy);
-  return rc;
+  return rewrite.copy.replace(rewrite.document, rewrite.identity);
 }
 
 int32_t close_document(TiffDoc *doc) {
   close_open_pages(doc);
   const bool rewriting = rewrite_due(doc);
+  // Owns the copy: one that the document has not taken is deleted when this
+  // function is left, by a return or by an exception.
   Rewrite rewrite;
   int32_t rc = rewriting ? make_copy(doc, &rewrite) : 0;
   close_document_file(doc);
@@ -94,7 +134,8 @@
   try {
     return close_document(doc);
   } catch (...) {
-    // Only the rewrite's paths allocate; the copy cleans up after itself.
+    // Only the rewrite's paths allocate. An unfinished copy cleans up after
+    // itself, and a finished one was deleted with its owner on the way here.
     close_document_file(doc);
     return set_last_error(doc, kErrNoMemory);
   }
